A good read whose time falls before a register's latest loss, or inside its latest span not live, records its new value at that earlier time, contradicting the span. Record such late reads no earlier than that span allows, so values and liveness agree on the timeline.

In read(), a time that goes back is raised only to the newest change, s.changes.back().t(). The spans not live are ignored at that point, although they are part of the same history. If a span is open, its end is raised separately to its begin, but the new value is still appended with the lower t. lost() is stricter: it raises its time past both the newest change and the end of the previous span.

Take a register with value 5 at 100, a loss at 200, a good read of 5 at 300, and then a read of 6 stamped 250. At present t stays 250, because the newest change is at 100, so the value 6 begins inside the span [200,300), where the history says nothing was read well. With the new lines it is recorded at 300. In the open case, with 5 at 100, a loss at 200 and a read of 6 at 150, the span closes as [200,200) today while the change is placed at 150, before the loss that it ends. Afterwards both the span's end and the change are at 200.

I want one definition of the newest time in a series, used by both functions, so a small helper, Newest, takes the maximum of the last change and the last span. An open span has to count by its begin, because its end is kOpen, which would push every read to INT64_MAX. Once t is raised this way it is never below the open span's begin, so that span can simply end at t. Dropping late reads would be another answer, but it would lose a value, whereas read() already keeps late reads by raising their time.

A new series has no changes and no spans, so Newest returns INT64_MIN and the first read keeps its time. Reads that arrive in order also keep their times. lost() is about to open a span, so the previous one should already be closed, and the helper then gives the same maximum as its two present lines. A test should pin down both examples, checking the change's time as well as the span's end, and also that a read at 90 after a change at 100 still lands at 100.

@@ -18,6 +18,15 @@
   return !s.spans.empty() && s.spans.back().end == NotLiveSpan::kOpen;
 }
 
+// The time no further entry may precede: with a change at 100 and a span [200,300) it is 300, and
+// 200 while that span is still open.
+std::int64_t Newest(const RegisterHistory::Series& s) {
+  std::int64_t t = INT64_MIN;
+  if (!s.changes.empty()) t = s.changes.back().t();
+  if (!s.spans.empty()) t = std::max(t, Open(s) ? s.spans.back().begin : s.spans.back().end);
+  return t;
+}
+
 // The first change later than t, so the one before it is in force at t; with changes at 100 and
 // 500, t=500 gives 2.
 std::size_t IndexAfter(const std::deque<RegisterChange>& changes, std::int64_t t) {
@@ -49,12 +58,12 @@
 bool RegisterHistory::read(std::int64_t t, unsigned reg, std::uint16_t value) {
   Series& s = series_[reg];
   const bool wasEmpty = s.changes.empty() && s.spans.empty();
-  // A time before the newest change is raised to it: a read at 90 after a change at 100 is kept at
-  // 100.
-  if (!s.changes.empty()) t = std::max(t, s.changes.back().t());
+  // A time before the newest entry is raised to it: a read at 90 after a change at 100 is kept at
+  // 100, and one at 250 after a span [200,300) at 300.
+  t = std::max(t, Newest(s));
   bool changed = false;
   if (Open(s)) {
-    s.spans.back().end = std::max(t, s.spans.back().begin);
+    s.spans.back().end = t;
     changed = true;
   }
   // A repeated value adds no entry; it may still have ended an open span above.
@@ -75,8 +84,7 @@
   Series& s = it->second;
   // The span starts no earlier than the newest change or the previous span's end, keeping spans
   // sorted.
-  t = std::max(t, s.changes.back().t());
-  if (!s.spans.empty()) t = std::max(t, s.spans.back().end);
+  t = std::max(t, Newest(s));
   s.spans.push_back({t, NotLiveSpan::kOpen});
   ++size_;
   grew(reg, s, false);
